The fake web server sends the configured body even when HTTP allows none: after a HEAD request, and with a 1xx, 204 or 304 status. Such answers should end at the head, so that tests and the demo meet a correctly framed peer. A HEAD answer should keep its Content-Length. The three bodiless statuses should carry that header only when a response sets announcedLength.

The code in serve() that writes an answer looks only at the FakeResponse. It always adds a Content-Length, taken from announcedLength if that is not negative and from response.body.size() otherwise, and then sends response.body. Neither request.method nor response.status has any say in whether body bytes go out. HTTP does give them a say: an answer to HEAD ends at the blank line after the headers, and so does any answer with a 1xx, 204 or 304 status. Many clients probably ignore the surplus bytes, but a strict one may treat them as a malformed message. This server stands in for real web peers, so it should not produce that framing by accident.

Two cases show the difference. A HEAD request for a 200 response whose body is "0123456789" gets "Content-Length: 10" today, followed by those ten bytes. It should still get "Content-Length: 10", because HEAD describes what a GET would return, but nothing after the blank line. A GET answered with status 204 and the body "gone" gets "Content-Length: 4" and four bytes today. It should get neither the header nor the bytes. A 204 with an empty body also changes slightly, because its "Content-Length: 0" goes away.

The status rule and the method rule have to stay apart, because they affect the header differently. I put the status rule in a small helper next to reasonPhrase, and serve() combines it with the HEAD check only when it picks the bytes to send. Clearing the body before the head is built would be shorter, but a HEAD answer would then announce 0 instead of 10. Leaving this to each route is no better, since the same route can be asked with GET and with HEAD. For the bodiless statuses I keep an explicit announcedLength, because that field exists so that a test can send a header that disagrees with the body, and such a request is deliberate.

The stall branch needs the same treatment, since it sends part of the body before it holds the connection open. If it clamps stallAfterBodyBytes against the body that may actually be sent, a stalled HEAD answer sends its head, then zero bytes, and then waits until stop as before. The ordinary path sends an empty body without special handling, because sendAll presumably has nothing to do for size 0, and it goes on to the shutdown. Content-Type is still written whenever it is set, as I see no need to touch it here.

A test should read the raw bytes from the socket, because an HTTP client library could hide the surplus. It should pin down HEAD against a 200 route with a body, where the length is present and the answer ends at the blank line. It should also cover 204 and 304 with a body set, one of them with announcedLength given, and a stalled HEAD. A plain GET with status 200 should still deliver its header and full body, and that is the case the existing callers probably depend on most.

@@ -54,6 +54,14 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// False for the statuses whose answer ends at the head whatever the request was: 1xx, 204 and 304.
+// The HEAD method is not looked at here, since its answer still announces the length of the body.
+bool statusAllowsBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
 }
 
 // Resetting fd to -1 makes a repeat call do nothing, which stop() relies on since it runs on every
@@ -308,23 +316,29 @@
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     // announcedLength can make the header disagree with what is sent, e.g. 100 announced over a
-    // 10-byte body; a negative value uses the real size.
-    head += "Content-Length: "
-          + QByteArray::number(response.announcedLength >= 0 ? response.announcedLength : response.body.size())
-          + "\r\n";
+    // 10-byte body; a negative value uses the real size, or leaves the header out when the status
+    // allows no body.
+    const bool bodyAllowed = statusAllowsBody(response.status);
+    if (bodyAllowed || response.announcedLength >= 0) {
+        head += "Content-Length: "
+              + QByteArray::number(response.announcedLength >= 0 ? response.announcedLength : response.body.size())
+              + "\r\n";
+    }
     head += "Connection: close\r\n\r\n";
     if (!sendAll(fd, head.constData(), head.size()))
         return;
 
+    // HEAD gets the same head as GET, length included, but none of the body.
+    const QByteArray body = (bodyAllowed && request.method != "HEAD") ? response.body : QByteArray();
     if (response.stall) {
         // The part sent is clamped to 0..body size, then the thread holds the connection open with
         // no timeout until stop().
-        const qsizetype part = std::clamp<qsizetype>(response.stallAfterBodyBytes, 0, response.body.size());
-        if (sendAll(fd, response.body.constData(), part))
+        const qsizetype part = std::clamp<qsizetype>(response.stallAfterBodyBytes, 0, body.size());
+        if (sendAll(fd, body.constData(), part))
             waitFor(-1, 0, -1);
         return;
     }
-    if (!sendAll(fd, response.body.constData(), response.body.size()))
+    if (!sendAll(fd, body.constData(), body.size()))
         return;
     ::shutdown(fd, SHUT_WR);
     // Let the client see the end of the answer before the socket goes away.
